Adding an item command to an outgoing SyncML message goes through three separate paths: no Sync is open, the open Sync ends the text, or other commands follow it. The rule for where the next command goes is also repeated in leadingText(). Simplify this so the placement rule and the bookkeeping each exist once. The message text, sizes and removal of the last command must stay the same.

syncCommand currently handles one operation in three ways. Without an open Sync it delegates to command. If the open Sync's closing tag ends the text, it cuts the tag off, writes in place and appends kSyncEnd again. Otherwise it writes into a temporary string and inserts that at *syncEnd. The last two branches compute length differently, although both mean the number of characters the command added. leadingText() then makes the same choice between *syncEnd and the end of the message for itself, so the two functions have to agree without sharing anything.

The three cases differ only in what follows the insertion point: nothing, the closing tag, or the closing tag and later commands. If I copy that remainder, truncate the message at the insertion point, write the command and append the remainder, one sequence covers them all. The insertion point becomes a small const member of Private, syncEnd.value_or(message.size()), which leadingText() can use too. I considered always writing into a temporary string and calling insert, which is just as short, but it would copy every item command's text once more after building it. Setting the remainder aside keeps the direct write, and in the usual case the copy is only the short closing tag.

Take an open Sync with syncEnd at 300, a message of 307 characters and an item command of 90. The present code resizes to 300, writes up to 390 and appends the tag, giving 397 characters, syncEnd at 390 and a record of offset 300, length 90. The new code sets "</Sync>" aside and arrives at the same values. If a 120-character status follows the Sync, the message has 427 characters. The present code inserts at 300 and ends with 517 characters and syncEnd at 390. The new code sets aside 127 characters and ends with the same text and numbers.

With no Sync open and a message of 250 characters, the remainder is empty, because substr at exactly size() is valid. The record is offset 250, length 90, false, as command would store it. syncEnd must stay empty there, so it is advanced only when it holds a value. One difference is internal: when later commands follow the Sync, the message is briefly truncated while write runs. The in-place branch already does that today, and the writers probably only append to the string they are given, so this should be safe.

The session code calls removeLastCommand() after addItemCommand, and compares leadingText() from orderedFrom() onwards, so recorded offsets and lengths matter as much as the final text. Tests should pin down text(), size() and leadingText() after an item command in each of the three situations, and check that taking the command back restores the previous text. The case with a status added after openSync deserves particular attention, since it is the one whose way of writing changes.

@@ -432,29 +432,24 @@
         write(message);
         added.push_back({ offset, message.size() - offset, isSync });
     }
+    // Where the next item command goes: the open Sync's end, else the end
+    // of the body.
+    std::size_t insertionPoint() const { return syncEnd.value_or(message.size()); }
+
     // A command of the open Sync, or of the body when none is open.
     template<class F>
     void syncCommand(F&& write)
     {
-        if (!syncEnd) {
-            command(write);
-            return;
-        }
-        std::size_t offset = *syncEnd;
-        std::size_t length;
-        if (offset + kSyncEnd.size() == message.size()) {
-            // The open Sync ends the text: the command is written in place.
-            message.resize(offset);
-            write(message);
-            length = message.size() - offset;
-            message += kSyncEnd;
-        } else {
-            std::string text;
-            write(text);
-            message.insert(offset, text);
-            length = text.size();
-        }
-        *syncEnd += length;
+        const std::size_t offset = insertionPoint();
+        // What follows, mostly just the open Sync's closing tag, is set
+        // aside so that the command is written in place.
+        const std::string rest = message.substr(offset);
+        message.resize(offset);
+        write(message);
+        const std::size_t length = message.size() - offset;
+        message += rest;
+        if (syncEnd)
+            *syncEnd += length;
         added.push_back({ offset, length, false });
     }
 };
@@ -511,7 +506,7 @@
 
 std::string_view SyncMLMessageBuilder::leadingText() const
 {
-    return std::string_view(d->message).substr(0, d->syncEnd ? *d->syncEnd : d->message.size());
+    return std::string_view(d->message).substr(0, d->insertionPoint());
 }
 
 bool SyncMLMessageBuilder::hasCommands() const
